VXN_VK_DEVICE accepts a single wish: an index or a part of a device's name. If no device that can present matches it, the usual order decides, so a player who moves one setup between machines cannot give a second choice. It also cannot ask for a kind of device, although the log already describes devices as discrete, integrated, software or other.

Let the variable hold several wishes separated by commas, the earlier ones preferred, and let a wish be one of those words in any letter case. An index, or text found in a device's name, must keep choosing what it chooses today.

Today video_choose_device reads the override as one indivisible text. If it consists of digits, it becomes wanted and is compared with the position in the list. Otherwise the whole text is looked for in each device's name. A match sets score to 10, and a device without a match keeps the value from video_device_score.

That leaves two gaps. A text such as "beta, alpha" is searched for literally, comma included, so it matches practically no real name and the player silently gets the usual order. A text such as "integrated" is only compared with names, although video_device_type_text has exactly that word for the device. The player has to know the exact hardware to express a simple preference.

The override comes from the environment variable VXN_VK_DEVICE, which setup.cpp passes straight in as a C string. The signature can therefore stay as it is, and the whole feature fits behind the existing parameter. A null pointer or an empty string must still mean that there is no wish, which falls out naturally if reading the override yields an empty list.

I want the reading separated from the scoring. The override is split once before the loop into a vector of wishes, each holding its text and, for digits, the parsed index. The loop then asks one helper for the score that a device earns from those wishes. Splitting inside the loop would repeat the work for every device and bury the order of preference in the middle of the candidate handling.

Compatibility decides the first entry of that vector: it is always the whole text, untouched. A device name that itself contains a comma can be written out today and is found, and it must keep winning over anything its parts might match. Without a comma, the whole text is the only wish. I also leave its surrounding spaces alone in that case, because trimming " 1" would turn a name search into an index and change an existing result.

The parts of a list are different, since people write a space after a comma. I trim spaces and tabs around each part and drop parts that are then empty. Dropping them is necessary: an empty needle is found at the start of any name, so a stray trailing comma would otherwise make every device a match.

For the kinds of device I compare with what video_device_type_text returns instead of keeping a second table of words. The player can then copy the word from the log, and the two cannot drift apart. The cost is that these words become input as well as output, which deserves a comment on that function. The comparison has to be for equality, ignoring case, because a substring test would let a fragment like "soft" count as a type.

Adding the type words creates one subtle conflict. If the override is "discrete", device 0 has the discrete type, and device 1 has "Discrete" in its name, today's code gives device 1 the 10. If a type match and a name match scored the same, device 0 would win simply because it comes first. So within one wish, a match by index or name has to rank one step above a match by type.

The score then follows from the position of the wish. The weakest override match stays at 10, and each wish that comes later in the list adds two steps to the score of the ones before it. Two steps are needed so that a type match for an earlier wish still beats a name match for the following one. The requirement on video_device_score stays the same, that its values lie below 10, but its comment should now speak of the least score that an override gives.

Take device 0 named "Alpha 700" with the integrated type and device 1 named "Beta 900" with the discrete type, both able to present, and the override "gamma, integrated". Under the present lines neither name contains that text, so the usual order decides, which probably favours the discrete device 1. With the new reading there are three wishes: the whole text, "gamma" and "integrated". Device 0 meets the last one by type and scores 10, device 1 meets none and keeps its ordinary score below 10, so the answer is 0.

With the same devices and the override "beta, alpha", device 1 meets the second of three wishes by name and scores 10 + 2 + 1 = 13, while device 0 meets the third by name and scores 11. Device 1 wins although it comes later in the list. If device 1 cannot present, the existing check skips it before any scoring, and device 0 is chosen through the second name. That is the fallback a list is meant to give.

The other rules carry over. The comparison with best_score stays strict, so the first of several devices that meet the same wish equally well wins. A number too long for an index still matches no device, and inside a list it simply leaves the choice to the next wish. When no presenting device meets any wish, each keeps its ordinary score and the usual order decides. An override never makes the function refuse a device that can present.

The case-insensitive search needs a small rearrangement. Both the substring test and the new equality test fold letters with tolower, and both need the casts to unsigned char for names outside ASCII. I would put that one comparison, with its explanation, into a shared helper. The search can also take a std::string as the needle, since the wishes are stored that way, and that removes the char_traits length call.

A test should pin down a list whose first name is absent, a list whose first device cannot present, and the order when both names exist. It should also cover a type word in mixed case, a type word competing with a name that contains it, a name with a comma written in full, and stray commas such as ",,". The single index, the overlong number and the plain name need to keep their present answers.

@@ -4,13 +4,16 @@
  * so a caller passes in the lists it has queried and may use them in any order. Most of them walk
  * a list with a fixed preference and end in a fallback value instead of an error. Choosing a
  * device is different: it scores the candidates, writes to the log and can answer that none will
- * do.
+ * do. It also reads the player's own wishes for a device, which are separated by commas with the
+ * most wanted one first.
  */
 #include "video/vk/choice.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -130,6 +133,8 @@
     *eye_h = e;
 }
 
+// The log shows these words and an override may use them to ask for a type, so a word changed here
+// also changes what players can write.
 const char* video_device_type_text(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
@@ -139,7 +144,8 @@
     }
 }
 
-// Higher is better. The values must stay below the 10 that an override gives, and not below 0, or
+// Higher is better. The values must stay below override_base_score, the least that a device
+// matched by an override gets, and not below 0, or
 // a software device would lose to the starting score of -1.
 int video_device_score(VkPhysicalDeviceType type) {
     switch (type) {
@@ -161,27 +167,98 @@
     return true;
 }
 
-bool contains_ignoring_case(const std::string& hay, const char* needle) {
-    // The casts below matter: tolower is undefined for negative values, which a plain char can
-    // hold in a name outside ASCII.
-    size_t n = std::char_traits<char>::length(needle);
+bool same_letter(char a, char b) {
+    // The casts matter: tolower is undefined for negative values, which a plain char can hold in
+    // a name outside ASCII.
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+bool equals_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!same_letter(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool contains_ignoring_case(const std::string& hay, const std::string& needle) {
+    size_t n = needle.size();
     if (n > hay.size()) return false;
     for (size_t i = 0; i + n <= hay.size(); i++) {
         size_t k = 0;
-        while (k < n && std::tolower((unsigned char)hay[i + k]) == std::tolower((unsigned char)needle[k])) k++;
+        while (k < n && same_letter(hay[i + k], needle[k])) k++;
         if (k == n) return true;
     }
     return false;
 }
 
+// The text without the spaces and tabs around it, "" when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The least score of a device that an override matches.
+const int override_base_score = 10;
+
+// One wish of an override. Digits alone are an index and are never looked for in the names. Any
+// other text is looked for in the names and compared with the words for the device types.
+struct OverrideWish {
+    std::string text;
+    bool by_index;
+    unsigned long index;  // 0 unless by_index
+};
+
+OverrideWish make_wish(const std::string& text) {
+    bool by_index = all_digits(text.c_str());
+    // A number too long for an index matches none.
+    return {text, by_index, by_index ? std::strtoul(text.c_str(), nullptr, 10) : 0};
+}
+
+// The wishes of an override, the most wanted first. The whole text comes before its parts, so a
+// device name that holds a comma can still be written out.
+std::vector<OverrideWish> read_override(const char* override) {
+    std::vector<OverrideWish> wishes;
+    if (!override || !*override) return wishes;
+    const std::string all = override;
+    wishes.push_back(make_wish(all));
+    if (all.find(',') == std::string::npos) return wishes;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        std::string part = trimmed(all.substr(start, end - start));
+        // An empty part would be found in every name.
+        if (!part.empty()) wishes.push_back(make_wish(part));
+        start = end + 1;
+    }
+    return wishes;
+}
+
+// How well a device meets one wish: 0 not at all, 1 by its type, 2 by its index or its name.
+int wish_match(const OverrideWish& wish, const VideoDeviceCandidate& d, u32 index) {
+    if (wish.by_index) return wish.index == index ? 2 : 0;
+    if (contains_ignoring_case(d.name, wish.text)) return 2;
+    return equals_ignoring_case(video_device_type_text(d.type), wish.text) ? 1 : 0;
+}
+
+// The score from the first wish that the device meets, -1 when it meets none.
+int override_score(const std::vector<OverrideWish>& wishes, const VideoDeviceCandidate& d, u32 index) {
+    for (size_t w = 0; w < wishes.size(); w++) {
+        int match = wish_match(wishes[w], d, index);
+        // Wishes lie two steps apart, so meeting this one by type still beats meeting the next
+        // one by name.
+        if (match > 0) return override_base_score + 2 * int(wishes.size() - 1 - w) + match - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int video_choose_device(const VideoDeviceCandidate* list, u32 n, const char* override) {
-    bool has_override = override && *override;
-    // An override made of digits alone is an index and is never looked for in the names.
-    bool by_index = has_override && all_digits(override);
-    // A number too long for an index matches none.
-    unsigned long wanted = by_index ? std::strtoul(override, nullptr, 10) : 0;
+    const std::vector<OverrideWish> wishes = read_override(override);
     int best = -1, best_score = -1;
     for (u32 i = 0; i < n; i++) {
         const VideoDeviceCandidate& d = list[i];
@@ -192,17 +269,12 @@
         }
         if (!d.presents) continue;
         int score = video_device_score(d.type);
-        // An override only raises the score of a match. If nothing matches, or the match cannot
-        // present, the usual order decides.
-        if (has_override) {
-            if (by_index) {
-                if (wanted == i) score = 10;
-            } else if (!d.name.empty() && contains_ignoring_case(d.name, override)) {
-                score = 10;
-            }
-        }
-        // Strictly greater, so the first of several equal devices wins, also when an override
-        // matches more than one name.
+        // An override only raises the score of a match. A wish that no presenting device meets
+        // leaves the choice to the next wish, and after the last one the usual order decides.
+        int wished = override_score(wishes, d, i);
+        if (wished > score) score = wished;
+        // Strictly greater, so the first of several equal devices wins, also when a wish matches
+        // more than one name or type.
         if (score > best_score) {
             best = int(i);
             best_score = score;
